The Crosshair tab takes a custom image in one way only: the upload button and its file dialog. A player who has the PNG open in a file manager has to find it again in the dialog, and a picture copied from an image editor must first be saved to disk. Let the tab also accept a PNG file dropped on it, and a copied PNG file or picture pasted with a button or the usual paste shortcut. The result, including the warnings for unusable images, should match an upload. Mention the new ways in the tips.

Today the upload path starts in upload_custom_crosshair with dialogs_.open_file, and everything after the cancel check works on the chosen path. It decodes the file, writes a private copy, makes the overlay load that copy, moves the mode box to custom, refreshes the path label and emits changed. Nothing in that sequence after the dialog depends on a dialog having been used. The only thing missing is another way to supply the image.

The tab also does nothing for drags. A plain QWidget does not accept drops, and the set-up of the tab never turns that on. If a player drags /home/me/dot.PNG over the tab, the drag is refused and the overlay keeps its old image. A picture on the clipboard is no better off, because no control reads a picture from the clipboard.

The first step is to separate the source of the image from its use. I move the part after the dialog into two file-local functions. use_custom_file decodes a path and warns with "That PNG could not be loaded." when the result is null. use_custom_image takes a QImage and does the rest. The upload handler then keeps only the dialog and the cancel check, and its titles, texts and order of calls stay as they are.

These are free functions and not members because new private members would have to be declared in the header, and nothing else in the program needs them. They can still do the job from outside the class: the tab exposes overlay(), the mode box and update_custom_crosshair_path_label publicly, and a Qt signal can be emitted from outside. Only dialogs_ and custom_crosshair_folder_ are private, so the member functions pass those two in.

The order inside use_custom_image must survive the move. The overlay has to hold the new pixmap before the mode box goes to custom, because moving the box runs change_crosshair_mode, and that handler refuses custom mode while the pixmap is null. The final changed also has to stay: when the box already stands on custom, setCurrentIndex signals nothing, and that last signal alone reports the new image.

For drops, the usual Qt approach is to override dragEnterEvent and dropEvent, but overrides also need declarations in the class. An event filter reaches the same events without them. ImageDropFilter is a small QObject owned by the tab. It turns on acceptDrops, watches the tab and hands a usable path to a callback. It declares no signals or slots, so it needs no Q_OBJECT macro.

The filter handles DragEnter, DragMove and Drop with the same test, so the cursor never promises a drop that is refused at the end. The test is cheap because it runs for each move of the drag: exactly one URL, a local file, and a .png suffix compared without regard to case. With /home/me/dot.PNG it returns the path and the drag is accepted. With two PNG files, or with a .jpg, it returns an empty text and the drag is refused. Content is not checked here, since decode_user_image already judges it once the file is really used.

The drop action needs care. A file manager may propose a move, and accepting that proposal could let it delete the player's file afterwards. The tab only reads the file, so the filter sets Qt::CopyAction explicitly, and it refuses a source that does not offer copying.

The callback must also not run inside the drop event. It can open a modal warning, and on some platforms the program that started the drag waits until the drop is handled, so it would hang behind that dialog. I therefore queue the call with QMetaObject::invokeMethod and use the filter as its context object. If the tab is destroyed first, the filter goes with it and the pending call is dropped.

Pasting has two sources. Copying a file in a file manager puts a URL on the clipboard, and copying from an image editor puts the picture itself there. I look for the file first, with the same test as for a drop, because the file holds the image exactly as it was saved. Otherwise I take QClipboard::image(). When that is null as well, the player gets an information message that says what to copy, since a button that silently does nothing would look broken.

A pasted picture does not pass through decode_user_image, so the limit that function puts on an edge has to be applied separately. Without that, an image 5000 pixels wide and 40 high would be written over the earlier copy, and the overlay would probably then refuse to load it. With the check, 5000 is above max_user_image_edge, which is 4096, so a warning appears and the earlier copy stays untouched. A 64x64 picture passes, is written as PNG and becomes the crosshair, just as an uploaded file would. An opaque picture is accepted too, because nothing in the upload handler checks for transparency either.

The paste shortcut uses Qt::WidgetWithChildrenShortcut, so it acts only while the focus is inside the tab and does not take the key from the rest of the window. The offset boxes keep their own text paste, because a focused line edit claims that key before shortcuts are considered. A drag that also carries plain text may likewise be taken by such a line edit when it is released right over it, which I accept as normal Qt behaviour. The button sits between upload and clear, so pasting does not depend on where the focus is.

The settings code refreshes the path label, the screen list and the ON/OFF text by itself, and none of those members changes. A test already calls upload_custom_crosshair directly on the tab, and that call keeps its signature and its effects. The tips get one more line, since a drop target is otherwise easy to miss. The opening comment of the source should also say that all three ways share the same copying and loading steps.

Tests should pin the shared result first: after a paste of a small QImage, the overlay has a non-null pixmap, the mode box stands on custom and changed was emitted. They should then check that an empty clipboard and a picture 5000 pixels wide leave the overlay and the copy alone. For drops, a QDropEvent with a single .PNG URL sent to the tab should take effect once the event loop has run, while two URLs should leave the event ignored. I give the paste button an object name so that a test can find it without a new public member.

@@ -3,26 +3,33 @@
  * followed by the `changed` signal. The widgets are created with fixed starting values and
  * connected last; the monitor list alone is filled from the overlay's state. Some handlers move
  * the mode box themselves, which runs change_crosshair_mode in the middle of their own work, so
- * the overlay must already hold the new image or style by then. An uploaded picture is decoded,
+ * the overlay must already hold the new image or style by then. A custom picture comes from the
+ * file dialog, from a file dropped on the tab or from the clipboard. Whatever its source, it is
  * written as a private PNG copy and loaded back from that copy before the mode switches to it.
  */
 #include "overlays/crosshair_tab.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImageWriter>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QScreen>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
 #include <QTextBrowser>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <initializer_list>
 #include <utility>
 
@@ -51,6 +58,7 @@
     QStringLiteral("Turn the overlay crosshair on or off."),
     QStringLiteral("Built-in mode keeps the 3 stock styles."),
     QStringLiteral("Custom PNG mode lets users upload a transparent crosshair."),
+    QStringLiteral("A PNG file can also be dropped on this tab, and a copied file or picture can be pasted."),
     QStringLiteral("Best custom size is a 125x125 transparent PNG."),
     QStringLiteral("Monitor puts the crosshair on another screen; the offset moves it off the centre."),
     QStringLiteral("All changes save automatically."),
@@ -122,6 +130,122 @@
     return box;
 }
 
+// The path of the one local PNG file the data refers to, or an empty text. Several files at once
+// give an empty text too, since only one picture can become the crosshair. Only the name is looked
+// at, because this runs for each move of a drag; decode_user_image judges the content later.
+QString single_png_path(const QMimeData* data)
+{
+    if (!data || !data->hasUrls())
+        return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return path.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive) ? path : QString();
+}
+
+// Makes the image the custom crosshair: stores the private copy, has the overlay load it and
+// moves the tab to custom mode. A failure is shown to the user and leaves the mode alone.
+void use_custom_image(CrosshairTab& tab, DialogProvider& dialogs, const QString& folder, const QImage& image)
+{
+    // The name is fixed, so each image replaces the one before, and the crosshair no longer
+    // depends on the user's own file staying where it was.
+    const QString copy = QDir(folder).filePath(custom_image_file_name);
+    const QString failure = write_png_copy(image, copy);
+    if (!failure.isEmpty()) {
+        dialogs.warning(tab.window(), QStringLiteral("Save Failed"),
+                        QStringLiteral("Could not save custom crosshair.\n\n") + failure);
+        return;
+    }
+    // The overlay loads the copy, so what it shows is what the next start-up will load.
+    if (!tab.overlay().set_custom_crosshair(copy)) {
+        dialogs.warning(tab.window(), QStringLiteral("Invalid Crosshair"),
+                        QStringLiteral("That image could not be used as a custom crosshair."));
+        return;
+    }
+    // This must follow set_custom_crosshair: moving the box runs change_crosshair_mode, which
+    // turns custom mode down while the overlay's pixmap is null. If the box already stood on
+    // custom, nothing is signalled, and the `changed` below is what reports the new image.
+    tab.crosshair_mode_combo->setCurrentIndex(custom_mode_index);
+    tab.update_custom_crosshair_path_label();
+    emit tab.changed();
+}
+
+void use_custom_file(CrosshairTab& tab, DialogProvider& dialogs, const QString& folder, const QString& path)
+{
+    // Decoding comes before any writing, so a file that cannot be read leaves the earlier copy
+    // untouched.
+    const QImage image = decode_user_image(path);
+    if (image.isNull()) {
+        dialogs.warning(tab.window(), QStringLiteral("Invalid Image"),
+                        QStringLiteral("That PNG could not be loaded."));
+        return;
+    }
+    use_custom_image(tab, dialogs, folder, image);
+}
+
+// Takes a copied PNG file or, failing that, a copied picture. The file goes first because it
+// holds the picture exactly as it was saved.
+void paste_custom_image(CrosshairTab& tab, DialogProvider& dialogs, const QString& folder)
+{
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    const QString path = single_png_path(clipboard->mimeData());
+    if (!path.isEmpty()) {
+        use_custom_file(tab, dialogs, folder, path);
+        return;
+    }
+    const QImage image = clipboard->image();
+    if (image.isNull()) {
+        dialogs.information(tab.window(), QStringLiteral("Nothing To Paste"),
+                            QStringLiteral("Copy one PNG file or a picture first, then paste it here."));
+        return;
+    }
+    // A pasted picture does not pass through decode_user_image, so its limit is applied here,
+    // before the earlier copy is replaced.
+    if (image.width() > max_user_image_edge || image.height() > max_user_image_edge) {
+        dialogs.warning(tab.window(), QStringLiteral("Invalid Image"),
+                        QStringLiteral("That picture is larger than %1 pixels.").arg(max_user_image_edge));
+        return;
+    }
+    use_custom_image(tab, dialogs, folder, image);
+}
+
+// Lets a widget take a dropped PNG file and passes its path on. The target owns the filter.
+class ImageDropFilter : public QObject {
+public:
+    ImageDropFilter(QWidget* target, std::function<void(const QString&)> on_drop)
+        : QObject(target), on_drop_(std::move(on_drop))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent, so one test serves all three.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = single_png_path(drop->mimeData());
+        if (path.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source could delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Queued, because the callback may open a dialog, and the program the file came from may
+        // wait until this event is handled.
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(this, [this, path] { on_drop_(path); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    const std::function<void(const QString&)> on_drop_;
+};
+
 }  // namespace
 
 QString crosshair_button_text(bool enabled)
@@ -169,8 +293,10 @@
     layout->addLayout(make_row({crosshair_color_button}));
 
     upload_crosshair_button = new QPushButton(QStringLiteral("Upload Custom Crosshair"), this);
+    auto* paste_button = new QPushButton(QStringLiteral("Paste Crosshair"), this);
+    paste_button->setObjectName(QStringLiteral("PasteCrosshairButton"));
     clear_crosshair_button = new QPushButton(QStringLiteral("Clear Custom"), this);
-    layout->addLayout(make_row({upload_crosshair_button, clear_crosshair_button}));
+    layout->addLayout(make_row({upload_crosshair_button, paste_button, clear_crosshair_button}));
 
     // The sliders end their rows without a stretch so that they take the free width.
     custom_crosshair_size_slider = make_slider(this, size_slider_min, size_slider_max, CUSTOM_CROSSHAIR_SIZE_DEFAULT);
@@ -215,6 +341,16 @@
     connect(crosshair_color_button, &QPushButton::clicked, this, &CrosshairTab::pick_crosshair_color);
     connect(upload_crosshair_button, &QPushButton::clicked, this, &CrosshairTab::upload_custom_crosshair);
     connect(clear_crosshair_button, &QPushButton::clicked, this, &CrosshairTab::clear_custom_crosshair);
+    const auto paste = [this] { paste_custom_image(*this, dialogs_, custom_crosshair_folder_); };
+    connect(paste_button, &QPushButton::clicked, this, paste);
+    // Limited to the tab and its children, so the key stays free in the rest of the window.
+    auto* paste_shortcut = new QShortcut(QKeySequence(QKeySequence::Paste), this);
+    paste_shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(paste_shortcut, &QShortcut::activated, this, paste);
+    // Owned by the tab, like the widgets.
+    new ImageDropFilter(this, [this](const QString& path) {
+        use_custom_file(*this, dialogs_, custom_crosshair_folder_, path);
+    });
     connect(custom_crosshair_size_slider, &QSlider::valueChanged, this, &CrosshairTab::change_custom_crosshair_size);
     connect(custom_crosshair_opacity_slider, &QSlider::valueChanged, this,
             &CrosshairTab::change_custom_crosshair_opacity);
@@ -331,34 +467,7 @@
                                                QStringLiteral("PNG Files (*.png)"));
     if (chosen.isEmpty())
         return;
-    // Decoding comes before any writing, so a file that cannot be read leaves the earlier copy
-    // untouched.
-    const QImage image = decode_user_image(chosen);
-    if (image.isNull()) {
-        dialogs_.warning(window(), QStringLiteral("Invalid Image"), QStringLiteral("That PNG could not be loaded."));
-        return;
-    }
-    // The name is fixed, so each upload replaces the one before, and the crosshair no longer
-    // depends on the file the user picked staying where it was.
-    const QString copy = QDir(custom_crosshair_folder_).filePath(custom_image_file_name);
-    const QString failure = write_png_copy(image, copy);
-    if (!failure.isEmpty()) {
-        dialogs_.warning(window(), QStringLiteral("Save Failed"),
-                          QStringLiteral("Could not save custom crosshair.\n\n") + failure);
-        return;
-    }
-    // The overlay loads the copy, so what it shows is what the next start-up will load.
-    if (!overlay_.set_custom_crosshair(copy)) {
-        dialogs_.warning(window(), QStringLiteral("Invalid Crosshair"),
-                          QStringLiteral("That image could not be used as a custom crosshair."));
-        return;
-    }
-    // This must follow set_custom_crosshair: moving the box runs change_crosshair_mode, which
-    // turns custom mode down while the overlay's pixmap is null. If the box already stood on
-    // custom, nothing is signalled, and the `changed` below is what reports the new image.
-    crosshair_mode_combo->setCurrentIndex(custom_mode_index);
-    update_custom_crosshair_path_label();
-    emit changed();
+    use_custom_file(*this, dialogs_, custom_crosshair_folder_, chosen);
 }
 
 void CrosshairTab::clear_custom_crosshair()
